When the printing plug-in sends a reply of the wrong form, the application learns too little from it. If an optional printer property has the wrong type, the "bad-reply" message says neither which property nor which list entry is at fault. After the print dialog, a reply that is not a boolean looks exactly like a user who cancelled. Make the list error name the entry and the property, and report a non-boolean dialog reply as "bad-reply". Printer::fromMap should throw std::invalid_argument for such a property, as it does for a missing name. Well-formed replies must give the same results as today.

The printing client turns JSON replies into program types, and it is the last place that still knows what a wrong reply looked like. Two of its paths lose that knowledge. Printer::fromMap reads the optional keys with map.value, which throws the JSON library's own exception when a present key has another type. The print dialog's callback passes r.is_boolean() && r.get<bool>() to onResult, so it folds every unexpected reply into false.

The list case is an awkward diagnosis rather than a wrong result. Suppose the reply is an array whose first printer is fine and whose second is {"name": "Office", "isDefault": "yes"}. Today map.value("isDefault", false) throws, listPrinters catches the exception, and onError gets "bad-reply" with e.what() as its message. That text comes from the JSON library and probably says only that a boolean was expected and a string was found. Four of the six optional properties are booleans, so the developer has to search the whole reply in details to find the culprit.

The dialog case is worse, because the outcome is misreported. The header documents onResult(false) as the user cancelling. With the present expression a reply of null, or of the string "printed", also gives onResult(false). The caller then treats the job as cancelled, although the document may already be in the queue. A reply of that kind says nothing about the job, so the honest answer is an error.

For the properties I want one small function template, field, that takes the map, the key and the fallback. An absent key returns the fallback. A present key has its JSON type compared with the type that the fallback itself has as JSON, and a mismatch throws std::invalid_argument with the key and both type names. The fallback thus defines the expected type, so strings and booleans share the same code. I can pass the members of the fresh Printer as fallbacks, which takes the defaults from the struct instead of repeating them in each call.

Catching the library's exception around each map.value call and prefixing the key would also work. It would still put the library's wording into our message, though, and leave the defaults written twice. Comparing types is no stricter than today for these properties: the library does not convert a number to bool or to std::string when it reads a value, so 1 for isDefault is rejected now and stays rejected. A null value is likewise present and of the wrong type, so it keeps throwing rather than counting as absent.

Printer::fromMap sees a single map and cannot know its position, so the index has to be added in the loop of listPrinters. A printer is appended only after fromMap returns, so printers.size() is the zero-based index of the entry that failed. I catch std::invalid_argument there and throw it again with "entry " and that index in front. The surrounding handler then turns it into "bad-reply" as before. In the example above the message becomes "entry 1: a printer's isDefault is of type string, not boolean". An entry without a name gains the same prefix, so it reads "entry 1: a printer has a name" in that position.

I considered skipping a malformed entry and delivering the rest. The comment in the loop states the opposite as a deliberate rule: no partial list is delivered. A silently missing printer would be harder to notice than an error, so I keep that rule and improve only the message. The details still carry the entire reply.

For the dialog, the callback needs onError as well as onResult. It first checks r.is_boolean(). If that fails, it reports "bad-reply" with the type it received and the reply as details, then returns, so exactly one of the two callbacks runs, as MethodChannel::invoke promises. A null reply therefore gives the message "the dialog's answer is a boolean, not null". A boolean true still gives onResult(true), and false still gives onResult(false). Both callbacks stay optional, because each is tested before it is called.

Callers can notice three things. The exception type for a mistyped property in fromMap becomes std::invalid_argument, list errors have a more specific text, and a non-boolean dialog reply reaches onError. The signatures stay the same, so the existing calls to listPrinters and printWithDialog compile unchanged. I still have to check that the plug-in answers a cancelled dialog with an actual false and not with null. The header's description suggests that it does.

Tests should pin the messages by their useful parts: the key and the index for a bad second entry, and std::invalid_argument from fromMap for a mistyped and for a null property. A map with only a name should still produce the struct's defaults. For the dialog, true and false should reach onResult, while null and a string should reach onError with "bad-reply" and leave onResult uncalled. The comment at the top should also say that malformed replies go to onError, since it currently mentions only failures of the channel.

@@ -2,9 +2,13 @@
  * Lists printers and sends PDF jobs to the native side over one shared method channel, translating
  * between its JSON and the program's types. Both ways of printing call the same method, and the
  * presence of a "printer" argument tells them apart. Failures of the channel go straight to the
- * caller's onError.
+ * caller's onError. A printer list or a dialog answer of the wrong form goes there too, as
+ * "bad-reply" with a message that says what is wrong with it.
  */
 #include "ui/platform/printing.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "nembrasky/channels.h"
 
@@ -15,6 +19,19 @@
 const MethodChannel& channel() {
     static MethodChannel c(NB_PRINTING_CHANNEL);
     return c;
+}
+
+// Reads an optional key of a printer: the fallback when the key is absent. The fallback also sets
+// the expected type; a value of another type throws an error that names the key.
+template <typename T>
+T field(const Json& map, const std::string& key, const T& fallback) {
+    const auto it = map.find(key);
+    if (it == map.end()) return fallback;
+    const Json expected(fallback);
+    if (it->type() != expected.type())
+        throw std::invalid_argument("a printer's " + key + " is of type " + it->type_name() +
+                                    ", not " + expected.type_name());
+    return it->get<T>();
 }
 
 Json jobArgs(const PrintJob& job) {
@@ -32,12 +49,12 @@
     p.name = map["name"].get<std::string>();
     // Absent keys take the defaults, but a present key of the wrong type throws, as a missing name
     // does.
-    p.location = map.value("location", std::string());
-    p.comment = map.value("comment", std::string());
-    p.isDefault = map.value("isDefault", false);
-    p.isVirtual = map.value("isVirtual", false);
-    p.isAvailable = map.value("isAvailable", false);
-    p.acceptsPdf = map.value("acceptsPdf", false);
+    p.location = field(map, "location", p.location);
+    p.comment = field(map, "comment", p.comment);
+    p.isDefault = field(map, "isDefault", p.isDefault);
+    p.isVirtual = field(map, "isVirtual", p.isVirtual);
+    p.isAvailable = field(map, "isAvailable", p.isAvailable);
+    p.acceptsPdf = field(map, "acceptsPdf", p.acceptsPdf);
     return p;
 }
 
@@ -50,8 +67,15 @@
             try {
                 if (!r.is_array()) throw std::invalid_argument("the printers are a list");
                 // One malformed entry rejects the whole list as "bad-reply"; no partial list is
-                // delivered.
-                for (const auto& item : r) printers.push_back(Printer::fromMap(item));
+                // delivered. The message starts with the entry's index, counted from 0.
+                for (const auto& item : r) {
+                    try {
+                        printers.push_back(Printer::fromMap(item));
+                    } catch (const std::invalid_argument& e) {
+                        throw std::invalid_argument("entry " + std::to_string(printers.size()) +
+                                                    ": " + e.what());
+                    }
+                }
             } catch (const std::exception& e) {
                 if (onError) onError({"bad-reply", e.what(), r});
                 return;
@@ -67,9 +91,16 @@
                                MethodChannel::OnError onError) {
     channel().invoke(
         "printPdf", jobArgs(job),
-        [onResult](const Json& r) {
-            // Anything but a boolean true counts as not printed.
-            if (onResult) onResult(r.is_boolean() && r.get<bool>());
+        [onResult, onError](const Json& r) {
+            // Only a boolean tells whether the job was printed or cancelled. Any other reply says
+            // nothing about the job, so it must not pass for a cancelled dialog.
+            if (!r.is_boolean()) {
+                const std::string message =
+                    std::string("the dialog's answer is a boolean, not ") + r.type_name();
+                if (onError) onError({"bad-reply", message, r});
+                return;
+            }
+            if (onResult) onResult(r.get<bool>());
         },
         onError);
 }
